When a rule table or playing profile is damaged, the error only says that the text ended early or that a value is bad. Whoever edits these files by hand must then search the whole text for the fault. Parse errors should say which part is wrong and give its line and column, including for values out of range and for a rule entry too many. A missing header should be named as such. Each message should stay on one line. Exception types, accepted input and parsed values must not change, and the existing wording should still lead the message.

The parser has two ways to complain. Scanner throws an ERuleFileError with the fixed text "Read beyond end of file" when a delimiter is missing, and the conversion of a field throws when its content is not a usable number. Neither message knows where in the text the parser stands. The comment at the top says that LoadedRuleTable and LoadSeatProfileFrom catch these errors, log them and parse the built-in text instead, so the logged message is all that a person editing the file gets to work with.

The cause is that the position is lost before the error is raised. In ParseRuleTable, in.upTo(',') returns a bare string and ToByte sees only that string. The name Wert or Farbe exists only as a local variable, and the offset has already moved past the delimiter. In ReadProfile it is worse: CsvField builds its own Scanner and returns a copy of the field, so the offset is gone by the time StrToIntStrict runs.

The Scanner is the natural owner of this knowledge, because it holds both the text and pos_. I let upTo take the name of the part being read, and I add intUpTo and byteUpTo, which read a field and convert it in one step. They remember pos_ before reading, so a failing conversion can still be tied to the start of its field. ToByte then has no job left, and its range check moves into the Scanner.

The alternative would be to add the place in the catch blocks of the two loading functions. At that point the Scanner is already destroyed, so the offset would have to travel inside the exception. That means a new exception type or a new member on ERuleFileError, which other files would see. Keeping the place in the message text leaves the declared interface alone.

I also do not want to touch StrToIntStrict. The tutorial code in shell/tutorial.cpp converts its tokens with it, and a line and column make no sense there. So intUpTo calls it unchanged, catches its ERuleFileError and raises a new one whose message starts with the old message and continues with the name and the place.

The exception types must survive this. A Weight of 200 fails in CheckRange, which throws ERangeError rather than ERuleFileError, and the header promises exactly that distinction for a value outside a byte and for a 21st entry. A small member, checkedAt, wraps CheckRange, catches ERangeError and throws ERangeError again with the place appended. Both the byte fields and the slot check use it.

Take the text "|data|", then a line "#1(8,5)12#", then a line "#1(x,5)3#". Today the conversion of "x" fails with a message that says nothing about the second entry. With the new code the same message goes on with ": Wert at line 3, column 4". The '#' is column 1, the 1 is column 2, the '(' is column 3 and the bad field starts at column 4.

For the CSV side, take "A,1,2" and ask for record 1, field 2. The present code throws just "Read beyond end of file", because no ',' follows the 2. The new message is "Read beyond end of file: no ',' after field 2 of record 1 at line 1, column 5". The existing test for this input expects ERuleFileError, and that is still what it gets.

Line breaks need care in two ways. A record starts directly after the ';' of the previous one, and that ';' may be the last character on its line. If I reported the raw offset, the first field of the next record would be placed at the end of the line above. So placeOf first passes over blanks and line breaks. If nothing else follows, it keeps the raw offset, which is then where the text runs out.

The second way is the message itself. If a profile record is short, the field being read runs over the ';' and the line break into the next record. The conversion error probably quotes that field, which would split one log entry over two lines. intUpTo therefore replaces CR and LF in the message with spaces. Only the message changes here; the input is judged exactly as before.

ReadProfile needs access to the position of a field, not just its text. I move the skipping part of CsvField into a helper that returns a Scanner standing at the requested field. CsvField then reads up to the next ',' from there, and ReadProfile calls intUpTo instead. The loops consume the same number of delimiters as before: the field loop now counts from 0, so that its index matches the field number in the message. Returning the Scanner by value is safe because it refers to the caller's text, which outlives it.

For the profile, the number 7 is less helpful than krafe, so ReadProfile names the values as StoreProfile stores them and adds the record number. The order of reading stays 7, 6, 1, 2, 3, 4, 5, so a file with several bad values still reports the same one first. The unusual order therefore still decides which error ends up in the log.

For a rule entry too many, the useful place is the start of the entry, not one of its fields. I take the offset of the '#' right after skipPast has found it. The slot is still checked only after all three fields are read, so a damaged 21st entry still fails on its field first, and Count is still raised only for a complete entry.

Tests should pin the exact suffix for a bad Wert on a later line, for a Weight of 200 with ERangeError still the type, and for a 21st entry. On the CSV side they should cover a record that begins on a new line and a short record whose message must hold no line break. The message for a text without "|data|" deserves one check too. Building these strings costs little, because counting lines happens only when an error is raised. The one thing to check elsewhere is whether some test compares a whole logged message rather than its beginning.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of rule tables and playing profiles into numbers and scores a hand against the
  * tables. A Scanner walks the text from front to back and StrToIntStrict converts the fields; both
- * throw on bad input. LoadedRuleTable and LoadSeatProfileFrom catch those errors, log them and
+ * throw on bad input. The Scanner adds to each error the part it was reading and its line and
+ * column in the text. LoadedRuleTable and LoadSeatProfileFrom catch those errors, log them and
  * parse the built-in text instead. Parsed tables stay in the shared RuleTables cache, so a changed
  * rule file is noticed only after ResetRuleTables, while profiles are read afresh on each call.
  */
@@ -56,10 +57,15 @@
 public:
   explicit Scanner(const std::string& t) : text_(t) {}
   bool atEnd() const { return pos_ >= text_.size(); }
-  // The characters up to the delimiter; the delimiter is consumed.
-  std::string upTo(char delim) {
+  // The offset of the next character to be read.
+  std::size_t pos() const { return pos_; }
+  // The characters up to the delimiter; the delimiter is consumed. name is what an error calls
+  // the part being read.
+  std::string upTo(char delim, const std::string& name) {
     std::size_t p = text_.find(delim, pos_);
-    if (p == std::string::npos) throw ERuleFileError("Read beyond end of file");
+    if (p == std::string::npos)
+      throw ERuleFileError(std::string("Read beyond end of file: no '") + delim + "' after " +
+                           name + placeOf(pos_));
     std::string s = text_.substr(pos_, p - pos_);
     pos_ = p + 1;
     return s;
@@ -76,20 +82,65 @@
   }
   void skipPastText(const std::string& marker) {
     std::size_t p = text_.find(marker, pos_);
-    if (p == std::string::npos) throw ERuleFileError("Read beyond end of file");
+    if (p == std::string::npos)
+      throw ERuleFileError("Read beyond end of file: no '" + marker + "' header");
     pos_ = p + marker.size();
   }
+  // The field up to the delimiter as a number.
+  std::int32_t intUpTo(char delim, const std::string& name) {
+    const std::size_t start = pos_;
+    const std::string field = upTo(delim, name);
+    try {
+      return StrToIntStrict(field);
+    } catch (const ERuleFileError& e) {
+      std::string message = e.what();
+      // Without its own delimiter a field runs on into the next line; the message, which quotes
+      // the field, is kept on one line all the same.
+      for (char& c : message)
+        if (c == '\r' || c == '\n') c = ' ';
+      throw ERuleFileError(message + ": " + name + placeOf(start));
+    }
+  }
+  // The same for a number that has to fit a signed byte.
+  std::int8_t byteUpTo(char delim, const std::string& name) {
+    const std::size_t start = pos_;
+    const std::int32_t v = intUpTo(delim, name);
+    // The range is checked before the cast, which would otherwise turn 200 into -56.
+    return static_cast<std::int8_t>(checkedAt(v, -128, 127, name, start));
+  }
+  // CheckRange for something read from offset start on: its ERangeError stays one, with the name
+  // and the place added.
+  long long checkedAt(long long v, long long lo, long long hi, const std::string& name,
+                      std::size_t start) const {
+    try {
+      return CheckRange(v, lo, hi);
+    } catch (const ERangeError& e) {
+      throw ERangeError(std::string(e.what()) + ": " + name + placeOf(start));
+    }
+  }
 
 private:
+  // " at line 3, column 4" for the part that begins at offset start; both count from 1, the
+  // column in bytes. Blanks and line breaks in front of the part are passed over: a CSV record
+  // starts right after the ';' that may end the line above. If nothing else follows, the offset
+  // itself is the place.
+  std::string placeOf(std::size_t start) const {
+    std::size_t p = text_.find_first_not_of(" \t\r\n", start);
+    if (p == std::string::npos) p = start;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < p; ++i) {
+      if (text_[i] != '\n') continue;
+      ++line;
+      lineStart = i + 1;
+    }
+    return " at line " + std::to_string(line) + ", column " + std::to_string(p - lineStart + 1);
+  }
+
   // Held by reference: the text must outlive the Scanner.
   const std::string& text_;
   std::size_t pos_ = 0;
 };
-
-std::int8_t ToByte(const std::string& field) {
-  // The range is checked before the cast, which would otherwise turn 200 into -56.
-  return static_cast<std::int8_t>(CheckRange(StrToIntStrict(field), -128, 127));
-}
 
 }  // namespace
 
@@ -100,16 +151,18 @@
   // "#1(8,5)12#" gives Wert 8, Farbe 5, Weight 12; its closing '#' is consumed, so the next entry
   // needs an opening '#' of its own.
   while (in.skipPast('#')) {
-    int kind = StrToIntStrict(in.upTo('('));
+    // The offset of the opening '#', the place named for an entry too many.
+    const std::size_t entryStart = in.pos() - 1;
+    int kind = in.intUpTo('(', "kind");
     // Only kind 1 is known; any other entry is left at its '(' and the
     // search for the next '#' goes on from there.
     if (kind != 1) continue;
-    std::int8_t wert = ToByte(in.upTo(','));
-    std::int8_t farbe = ToByte(in.upTo(')'));
-    std::int8_t weight = ToByte(in.upTo('#'));
+    std::int8_t wert = in.byteUpTo(',', "Wert");
+    std::int8_t farbe = in.byteUpTo(')', "Farbe");
+    std::int8_t weight = in.byteUpTo('#', "Weight");
     // The slot is checked and Count raised only after all three fields were read, so a broken
     // entry is never counted.
-    int slot = static_cast<int>(CheckRange(t.Count + 1, 1, kRuleEntries));
+    int slot = static_cast<int>(in.checkedAt(t.Count + 1, 1, kRuleEntries, "entry", entryStart));
     t.Count = slot;
     t.Wert[slot] = wert;
     t.Farbe[slot] = farbe;
@@ -210,13 +263,28 @@
   return t;
 }
 
+namespace {
+
+// What errors call a field that has only its number.
+std::string CsvFieldName(int record, int field) {
+  return "field " + std::to_string(field) + " of record " + std::to_string(record);
+}
+
+// A Scanner over text that stands at the first character of the field.
+Scanner AtCsvField(const std::string& text, int record, int field) {
+  Scanner in(text);
+  for (int i = 1; i < record; ++i) in.upTo(';', "record " + std::to_string(i));
+  // Skips the record's leading item, field 0, as well, so field 1 is the second one: in
+  // "a,10,20,;b,30,40," record 2, field 1 is "30".
+  for (int i = 0; i < field; ++i) in.upTo(',', CsvFieldName(record, i));
+  return in;
+}
+
+}  // namespace
+
 std::string CsvField(const std::string& text, int record, int field) {
-  Scanner in(text);
-  for (int i = 1; i < record; ++i) in.upTo(';');
-  // Skips the record's leading item as well, so field 1 is the second one: in "a,10,20,;b,30,40,"
-  // record 2, field 1 is "30". The last field needs a comma after it too.
-  for (int i = 1; i <= field; ++i) in.upTo(',');
-  return in.upTo(',');
+  // The last field needs a comma after it too.
+  return AtCsvField(text, record, field).upTo(',', CsvFieldName(record, field));
 }
 
 std::string ReadCsvField(const std::string& fileName, int record, int field,
@@ -234,11 +302,16 @@
   std::int32_t v[8] = {};  // by field number 1..7
 };
 
-// Reads the seven fields in the order the settings code asks for them.
+// Reads the seven fields in the order the settings code asks for them. An error names the value
+// as TSeatSettings does, for example "krafe of record 2".
 ProfileValues ReadProfile(const std::string& text, int strength) {
   static const int order[7] = {7, 6, 1, 2, 3, 4, 5};
+  // By field number, as StoreProfile assigns them; 0 is the record's leading item.
+  static const char* const names[8] = {"",      "reizen", "reizenr", "wahrs",
+                                       "wahr0", "kont",   "wafe",    "krafe"};
+  const std::string ofRecord = " of record " + std::to_string(strength);
   ProfileValues p;
-  for (int f : order) p.v[f] = StrToIntStrict(CsvField(text, strength, f));
+  for (int f : order) p.v[f] = AtCsvField(text, strength, f).intUpTo(',', names[f] + ofRecord);
   return p;
 }
 
